The find window walks to the row that holds the searched text, but the list does not show where in that row the text is. In a wide row the user has to read every cell to find it, and in a column wider than the viewport the text can still be out of sight. While the find window is open, the list should mark the searched text in the cells it shows, follow the text as it is typed, and drop the marks when the window is closed. Finding a row should also bring the matching text itself into view.

When the user searches, FindRow selects the row that FindRowContaining returns and calls scrollTo on the first column whose cell holds the text. The highlight says which row matched, but nothing says which cell, or which part of a cell. In drawRow, each cell is drawn with one elidedText call and one drawText call, in the row's text colour or the flagged colour, and the searched text plays no part in it.

A second gap follows from scrolling to a cell and not to the text. If a column is wider than the viewport, the view probably shows the left end of the cell, as QTreeView does for an oversized item. FitColumnsToContents makes columns as wide as their longest text, and several dialogs call it, so such a column can occur. The match may then lie to the right of what the user sees, although the search succeeded.

I want the marks to come from drawRow, because the list paints its own texts. A delegate would not help, since the delegate here only reports the row height. The state I need already exists: the find window is reachable through m_findDialog, and its line edit holds the current text. SearchedText returns that text while the window is visible and an empty string otherwise, so the class needs no new member and its header stays as it is.

I considered marking only the text of the last search. That would mean storing it, and the marks would then disagree with the line edit as soon as the user types again. Reading the live text is simpler, and it lets the user see matches among the visible rows before pressing a button. The cost is limited to the rows being painted, because drawRow never runs for rows outside the viewport.

Locating the matches is a case-insensitive indexOf loop that continues after the end of each match. For a cell "Row 25 row" and the searched text "row", the present code draws the ten characters in one colour. With SpansOf, the same cell gives the spans 0 to 3 and 7 to 10, and both are marked. An empty searched text gives no spans, which also avoids a loop that would never advance.

Translated columns need care. The model can show a column through a translation, while FindRowContaining and FindColumnContaining read the decoded cells of the RowTable. Searching the translated text would mark cells that the search does not count, and miss cells that it does. For such a column MatchSpans therefore tests the decoded cell and, if it holds the text, marks the whole shown text, because positions in the decoded text have no meaning in the translated one.

Cells cut short are the next case. The matches are found in the full text, but only a prefix and an ellipsis are on the screen. SpanInElided measures the common prefix of the two strings and maps whatever lies beyond it onto the ellipsis. Take the text "abcdefghij" shown as "abcde…": the match "cd" keeps its span 2 to 4, "def" becomes 3 to 6 and so includes the ellipsis, and "hi" becomes 5 to 6, the ellipsis alone. The user then knows that the hidden part holds a match, which is better than a found row with no mark at all.

For the horizontal position I need the point where drawText starts an aligned text. Calculating it by hand for left, right and centre would repeat Qt's layout rules, so I ask QFontMetrics::boundingRect with the same rectangle and flags. The offsets inside the text come from horizontalAdvance with a length. The flags must be identical in both uses, so the alignment decision moves out of drawRow into CellTextFlags, which FindRow also calls. Its rules stay the same: column 0 is left-aligned whatever its format, and other columns follow the header's alignment.

Painting happens after the normal text. PaintMatches clips to the match rectangles, fills them with the mark colour and draws the same complete string again. Drawing substrings separately could shift glyphs through kerning or shaping, whereas a clipped second pass leaves each glyph where it was. The clip is intersected with the painter's existing one, and save and restore keep the pen correct for the focus rectangle that is drawn later.

Colour matters because the found row is usually highlighted, and its highlighted text colour may be white, which is hard to read on yellow. Text inside a mark is therefore black. The exception is a flagged value, which keeps the model's colour, since that red says the bytes are not a valid value and a search should not hide it. The yellow is also distinct from the orange bar that marks rows with findings.

The list must repaint when the searched text or the window's visibility changes. I connect textChanged of the line edit and finished of the dialog to the viewport's update slot, at the point where the dialog is first made. ShowFindDialog also ends with an update, because a reopened window still has its previous text and no textChanged signal is emitted for it. The existing update in FindRow stays and covers the step from one match to the next.

For the scrolling, FindRow keeps its scrollTo call and then computes the first match rectangle in that cell. If the rectangle's right edge is at or beyond the viewport width, the horizontal bar moves on. With a viewport of 600 pixels, a match from 900 to 959 and a margin of 12, the present code leaves the match outside the view. The new code moves by the smaller of 372 and 900, which puts the match at 528 to 587. If a match is itself wider than the viewport, for example from 100 to 899, the smaller value is 100, so its beginning lands at the left edge.

A match that is already inside the viewport causes no extra movement, so ordinary columns scroll as they do today. The return value of FindRow and the selection do not change either. If the text rectangle is empty because the column is too narrow, MatchRects drops the rectangle, and then nothing is painted or scrolled. The bar's value can be treated as pixels because the list probably scrolls horizontally per pixel; I should confirm that in the constructor.

A test should open the find window, type a text and check that the mark colour appears in a matching cell and not in another one, then close the window and check that it is gone. It should cover a right-aligned column, a cell with an ellipsis whose match is hidden, a translated column and a flagged cell. For the scrolling, a single column wider than the viewport with the match near its end is enough: the horizontal bar must move beyond the start of the cell. A search in a narrow column should leave the bar where scrollTo puts it.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -24,6 +25,97 @@
 
 namespace vesk::ui {
 namespace {
+
+// The mark on the find window's text wherever a cell shows it, and the text inside the mark: black,
+// so that it can be read on a highlighted row too.
+constexpr COLORREF kMatchColor = Rgb(255, 225, 0);
+constexpr COLORREF kMatchTextColor = Rgb(0, 0, 0);
+
+constexpr int kTextFlags = Qt::TextSingleLine;
+
+// The characters [begin, end) of a text.
+struct TextSpan {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// What the find window searches for; empty while it is closed.
+QString SearchedText(const FindRowDialog* dialog) {
+  return dialog != nullptr && dialog->isVisible() ? dialog->textEdit()->text() : QString();
+}
+
+// How drawText lays out the texts of a column.
+int CellTextFlags(const RowTableModel& model, int column) {
+  Qt::Alignment alignment = Qt::AlignLeft;
+  // Column 0 is always left-aligned, whatever its format.
+  if (column != 0) {
+    const auto format = Qt::Alignment(model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+    alignment = format & Qt::AlignRight ? Qt::AlignRight : format & Qt::AlignHCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+  }
+  return int(alignment | Qt::AlignVCenter) | kTextFlags;
+}
+
+// Every place of the searched text in a text, ignoring case as the search does.
+std::vector<TextSpan> SpansOf(const QString& searched, const QString& text) {
+  std::vector<TextSpan> spans;
+  if (searched.isEmpty()) return spans;
+  for (qsizetype at = text.indexOf(searched, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(searched, at + searched.size(), Qt::CaseInsensitive)) {
+    spans.push_back({at, at + searched.size()});
+  }
+  return spans;
+}
+
+// The places to mark in a cell whose whole text is `text`. The search reads the cells as decoded:
+// in a translated column a cell that holds the searched text is marked from end to end.
+std::vector<TextSpan> MatchSpans(const RowTableModel& model, const QModelIndex& cell, const QString& text,
+                                 const QString& searched) {
+  if (model.columnTranslation(cell.column()) == nullptr) return SpansOf(searched, text);
+  const auto column = static_cast<std::size_t>(cell.column());
+  if (column >= model.rows().columnCount()) return {};
+  const auto decoded = model.rows().cell(static_cast<std::size_t>(cell.row()), column);
+  const QString decodedText = QString::fromUtf8(decoded.data(), static_cast<qsizetype>(decoded.size()));
+  if (SpansOf(searched, decodedText).empty()) return {};
+  return {TextSpan{0, text.size()}};
+}
+
+// A span of the whole text within the text as shown: what is cut off falls on the ellipsis.
+TextSpan SpanInElided(const TextSpan& span, const QString& text, const QString& shown) {
+  if (shown == text) return span;
+  const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+  return {std::min(span.begin, kept), span.end > kept ? shown.size() : span.end};
+}
+
+// Where the spans of a cell's text lie when drawText draws `shown` into textRect.
+std::vector<QRect> MatchRects(const QFontMetrics& metrics, const QRect& textRect, int flags, const QString& text,
+                              const QString& shown, const std::vector<TextSpan>& spans) {
+  std::vector<QRect> rects;
+  if (spans.empty()) return rects;
+  const QRect bounds = metrics.boundingRect(textRect, flags, shown);
+  for (const TextSpan& span : spans) {
+    const TextSpan visible = SpanInElided(span, text, shown);
+    const int from = metrics.horizontalAdvance(shown, static_cast<int>(visible.begin));
+    const int to = metrics.horizontalAdvance(shown, static_cast<int>(visible.end));
+    const QRect rect = QRect(bounds.left() + from, bounds.top(), to - from, bounds.height()).intersected(textRect);
+    if (!rect.isEmpty()) rects.push_back(rect);
+  }
+  return rects;
+}
+
+// Paints the marks over a text already drawn, and the whole text again clipped to them, so that
+// every glyph stays where it was.
+void PaintMatches(QPainter* painter, const std::vector<QRect>& matches, const QRect& textRect, int flags,
+                  const QString& shown, const QColor& textColor) {
+  if (matches.empty()) return;
+  QRegion region;
+  for (const QRect& match : matches) region += match;
+  painter->save();
+  painter->setClipRegion(region, Qt::IntersectClip);
+  painter->fillRect(textRect, ToQColor(kMatchColor));
+  painter->setPen(textColor);
+  painter->drawText(textRect, flags, shown);
+  painter->restore();
+}
 
 // Rows are painted by the list; the delegate only tells the row height.
 class RowHeightDelegate final : public QStyledItemDelegate {
@@ -186,7 +278,24 @@
   // The found row alone is selected, as a plain click would leave it.
   selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // Scrolled to the cell that holds the text, which may lie far right of the first column.
-  scrollTo(m_model->index(row, std::max(0, FindColumnContaining(m_model->rows(), static_cast<std::size_t>(row), text))));
+  const int column = std::max(0, FindColumnContaining(m_model->rows(), static_cast<std::size_t>(row), text));
+  const QModelIndex cell = m_model->index(row, column);
+  scrollTo(cell);
+  // In a cell wider than the viewport the text may still be out of sight: go on to the text itself.
+  const QFontMetrics metrics(RowFont());
+  const int margin = CellMargin();
+  const QRect cellRect = visualRect(cell);
+  const QRect textRect =
+      CellTextRect(column, m_HeaderCtrl->sectionViewportPosition(column), cellRect.top(), cellRect.height(), margin);
+  const QString cellText = m_model->data(cell).toString();
+  const QString shown = metrics.elidedText(cellText, Qt::ElideRight, textRect.width(), kTextFlags);
+  const std::vector<QRect> matches = MatchRects(metrics, textRect, CellTextFlags(*m_model, column), cellText, shown,
+                                                MatchSpans(*m_model, cell, cellText, text));
+  if (!matches.empty() && matches.front().right() >= viewport()->width()) {
+    // All of the match, or its start where it is wider than the viewport.
+    const int hidden = matches.front().right() + 1 + margin - viewport()->width();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + std::min(hidden, matches.front().left()));
+  }
   // The find window has the focus; the highlight must show at once, not when it closes.
   viewport()->update();
   return true;
@@ -198,12 +307,17 @@
     m_findDialog->setFont(font());
     connect(m_findDialog, &FindRowDialog::findRequested, this,
             [this](const QString& text, SearchDirection direction) { m_findDialog->ShowResult(FindRow(text, direction)); });
+    // The marks in the cells follow the text as it is typed, and go when the window is closed.
+    connect(m_findDialog->textEdit(), &QLineEdit::textChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(m_findDialog, &QDialog::finished, viewport(), qOverload<>(&QWidget::update));
   }
   m_findDialog->show();
   m_findDialog->raise();
   m_findDialog->activateWindow();
   m_findDialog->textEdit()->selectAll();
   m_findDialog->textEdit()->setFocus(Qt::ShortcutFocusReason);
+  // A window opened again still has its text: its marks come back with it.
+  viewport()->update();
 }
 
 int CListCtrlH::GetItemCount() const { return m_model->rowCount(); }
@@ -318,20 +432,12 @@
 
   // The cell margin is two spaces of the row font, as the list always had.
   const int margin = CellMargin();
-  const int textFlags = Qt::TextSingleLine;
+  const QString searched = SearchedText(m_findDialog);
   int cellLeft = left;
   for (int column = 0; column < columns; ++column) {
     const int width = m_HeaderCtrl->sectionSize(column);
     const int cellRight = cellLeft + width;
     const QRect textRect = CellTextRect(column, cellLeft, top, height, margin);
-    Qt::Alignment alignment;
-    if (column == 0) {
-      // Column 0 is always left-aligned, whatever its format.
-      alignment = Qt::AlignLeft;
-    } else {
-      const auto format = Qt::Alignment(m_model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
-      alignment = format & Qt::AlignRight ? Qt::AlignRight : format & Qt::AlignHCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-    }
     const bool visible = cellRight >= 0 && cellLeft <= viewport()->width();
     if (visible && textRect.width() > 0) {
       const QModelIndex cell = m_model->index(row, column);
@@ -339,8 +445,15 @@
       if (!text.isEmpty()) {
         const bool ownColour = static_cast<std::size_t>(column) < kMaxFlaggedColumns && (flagged >> column & 1u) != 0;
         if (ownColour) painter->setPen(m_model->data(cell, Qt::ForegroundRole).value<QBrush>().color());
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width(), textFlags);
-        painter->drawText(textRect, int(alignment | Qt::AlignVCenter) | textFlags, shown);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width(), kTextFlags);
+        const int flags = CellTextFlags(*m_model, column);
+        painter->drawText(textRect, flags, shown);
+        if (!searched.isEmpty()) {
+          // A flagged value keeps its own colour inside the mark.
+          const QColor matchText = ownColour ? painter->pen().color() : ToQColor(kMatchTextColor);
+          const std::vector<TextSpan> spans = MatchSpans(*m_model, cell, text, searched);
+          PaintMatches(painter, MatchRects(metrics, textRect, flags, text, shown, spans), textRect, flags, shown, matchText);
+        }
         if (ownColour) painter->setPen(rowText);
       }
     }
